The UI golden test says that pressing the button changes the frame where the button is and nowhere else, but it compares one pixel inside the button and one outside. A stray change anywhere else in the pressed frame goes unnoticed. The masked strip is checked only through the stored images, which say nothing about whether a clipped square still takes hits. Please make the press check cover the whole frame, apart from the pixels right at the button's edge. Also check, at both screen sizes, that the strip's squares are drawn and hit inside the mask and not beyond it.

The present test ends with a press at (560, 40) and two comparisons against the frame taken beforehand. The pixel at (560, 40) must differ and the pixel at (100, 40) must be equal. The comment above them promises more: the frame changes where the button is and nowhere else. Two samples out of the 180000 pixels of a 600x300 frame cannot support that sentence, so the gap lies between what the test says and what it checks.

The pressed frame has no stored image either, because `matchesGolden` runs only inside the size loop, before the press. Suppose a tint reached the whole panel's right half, or the cross-fade leaked into the title. The pixel at (100, 40) would still be equal and the test would pass. These are the regressions one would expect when the drawing of tinted graphics changes, so the press deserves a full comparison.

I considered adding a third golden for the pressed state. That needs a new image file, and it would check a different thing: that the pressed frame looks as it once did, within a tolerance. The claim here is relative, before against after, and both frames are already in memory. Comparing them needs no file and no tolerance, because the same scene drawn twice by the same renderer should give the same bytes.

The sweep therefore walks over each pixel and asks how deep its centre lies inside the button's rectangle. The rectangle comes from `GetWorldCorners`, whose element 0 is the lower-left corner and element 2 the upper-right. On an overlay canvas world coordinates are screen pixels, and `rgbaAt` counts y from the bottom, so the two coordinate systems agree without a flip.

At the edge itself I do not want to guess how the rasterizer rounds. The scale at 600x300 is the square root of 2 times 1.5, about 1.73, so the button's edges fall between pixels. Pixels whose centre lies within 1 of an edge are left out on both sides. Anything deeper than 1 must have changed, and anything further out than 1 must not have.

Take a pixel at (300, 150) that wrongly changes on a press. Under the present lines neither comparison looks there, so the test passes. Under the new lines its depth is far below -1, `changedOutside` becomes 1 and the expectation of 0 fails. Conversely, if half of the button kept its old colour, (560, 40) could still differ today, while `keptInside` would count every unchanged pixel deeper than 1 in that half.

I count mismatches and assert on the totals instead of asserting inside the loop. A real failure may touch thousands of pixels, and one message for each would bury the useful part. Two counters also tell the reader which half of the claim broke. The two original comparisons stay, since they name concrete positions and are easy to read when they fail.

The comment about the button's position also needs care. It gives 22 units as 37 pixels, which follows from a scale rounded to 1.7. With 1.73 the distance is about 38 pixels, so the right edge is near 562. The point (560, 40) is still inside, with its centre a little more than 1 pixel from the edge. Because the sweep now depends on that distance, I want the figure to be right.

The strip is the other weak spot. The squares are placed at -55 + 40 * i with a size of 34, so the fourth one is centred 65 to the right of the strip's middle and the fifth at 105. The mask ends 75 from the middle. The goldens show the resulting picture, but a golden can be regenerated along with a mistake, and it cannot say anything about hits. `Graphic` documents that clipping applies to drawing and to hits alike, and that is worth pinning down directly.

For each sampled point the new check asks two questions: does the drawn pixel differ from the bare panel, and does the square's `Image` report a hit there? Both answers must match the expected one. For `Item3`, an offset of 8 from its centre lies 73 from the strip's middle, so it is drawn and hit. An offset of 12 lies at 77, beyond the mask, so the panel shows and `hitTest` is false. Today a hit at 77 would go unnoticed in this file.

The samples sit 2 units either side of the mask's edge, which is at least 2 pixels at both sizes, so rounding cannot flip them. The price is that a mask misplaced by less than that is not caught here. The first three squares are sampled at their centres as shown, and `Item4` is sampled at its centre and near its left side as hidden.

The reference colour for the panel needs some thought. The panel is a sliced 16x16 sprite whose centre is stretched a long way, so filtering probably leaves a gradient near the frame. I take the reference from a point under the squares at the strip's middle, well away from the panel's frame. The comparison uses the per-channel allowance of `ImageTolerance`, so that a rounding step of 1 in the stretched centre does not count as a difference.

With more than one test in the file, installing and uninstalling the renderer inside a test body becomes awkward. I move it to `SetUp` and `TearDown`, which also uninstalls it if a test body returns early. It still happens before the first compared frame. The button, the strip and the squares become fixture members, so the tests can ask for their real rectangles instead of repeating coordinates.

The press becomes a test of its own that sets 600x300 and steps one frame before taking its reference. The golden loop already draws that size after a single step, so one frame should be enough here too. The raycaster works from the placement at the last canvas update, and that frame supplies it. A golden mismatch and a press failure are then reported under separate names, and the stored images are compared exactly as they are now.

@@ -1,11 +1,15 @@
 /*
- * Renders one screen at two resolutions and compares the frames with stored images, then presses
- * its button and compares single pixels. The fixture lays the design out in 300x200 units and a
+ * Renders one screen at two resolutions and compares the frames with stored images. Further tests
+ * press its button and compare the whole frame with the one before, and check that the masked strip
+ * draws and hits its squares inside the mask only. The fixture lays the design out in 300x200 units and a
  * canvas scaler maps them to the screen, so the same objects serve both sizes. The renderer must
- * be installed before the first compared frame is stepped, and is uninstalled at the end of the
- * test.
+ * be installed before the first compared frame is stepped, so the fixture installs it in SetUp and
+ * uninstalls it in TearDown.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/assets/Sprite.h"
 #include "platform/assets/Texture2D.h"
@@ -24,6 +28,20 @@
 
 std::string golden(const std::string& name) {
   return std::string(GS_SOURCE_DIR) + "/tests/platform/ui/golden/" + name + ".png";
+}
+
+// The drawn pixel under a world point; on an overlay canvas world coordinates are screen pixels.
+uint32_t pixelAt(glm::vec2 point) {
+  return testsupport::rgbaAt(render::Renderer::screen(), static_cast<int>(point.x), static_cast<int>(point.y));
+}
+
+// Whether two colours are further apart than a golden comparison lets a pixel stray.
+bool differs(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    int distance = std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff));
+    if (distance > testsupport::ImageTolerance{}.channel) return true;
+  }
+  return false;
 }
 
 // A 16x16 panel texture: a dark 4-pixel frame around a light centre, for sliced drawing.
@@ -54,6 +72,7 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
+    render::Renderer::install();
     auto* scaler = canvasObject->AddComponent<ui::CanvasScaler>();
     scaler->setUiScaleMode(ui::CanvasScaler::ScaleMode::ScaleWithScreenSize);
     scaler->setReferenceResolution({300, 200});
@@ -82,7 +101,7 @@
     text->setAlignment(render::TextAnchor::MiddleCenter);
     text->setColor({0.1f, 0.1f, 0.15f, 1});
 
-    auto* okObject = engine::GameObject::Create("OK");
+    okObject = engine::GameObject::Create("OK");
     okObject->transform()->SetParent(panel->transform(), false);
     auto* ok = ui::RectTransform::ensure(okObject);
     // Anchor and pivot share the bottom-right corner, so the position is the gap from the panel's
@@ -95,7 +114,7 @@
     okObject->AddComponent<ui::Image>()->setColor({0.2f, 0.7f, 0.3f, 1});
     okObject->AddComponent<ui::Button>();
 
-    auto* strip = engine::GameObject::Create("Strip");
+    strip = engine::GameObject::Create("Strip");
     strip->transform()->SetParent(panel->transform(), false);
     auto* stripRect = ui::RectTransform::ensure(strip);
     stripRect->setAnchorMin({0, 0});
@@ -111,7 +130,13 @@
       // box() adds a plain Graphic; switched off, it leaves the drawing to the Image.
       square->GetComponent<ui::Graphic>()->setEnabled(false);
       square->AddComponent<ui::Image>()->setColor({0.9f - 0.15f * i, 0.4f, 0.2f + 0.15f * i, 1});
+      squares.push_back(square);
     }
+  }
+
+  void TearDown() override {
+    render::Renderer::uninstall();
+    UiTest::TearDown();
   }
 
   engine::GameObject* stretch(const std::string& name, engine::GameObject* parent, float inset) {
@@ -124,10 +149,13 @@
     rt->setOffsetMax({-inset, -inset});
     return go;
   }
+
+  engine::GameObject* okObject = nullptr;
+  engine::GameObject* strip = nullptr;
+  std::vector<engine::GameObject*> squares;  // Item0 to Item4, left to right
 };
 
 TEST_F(UiGoldenTest, AScreenDrawsTheSameAtTwoScreenSizes) {
-  render::Renderer::install();
   struct Size {
     int width, height;
     const char* name;
@@ -138,16 +166,58 @@
     world.step();
     EXPECT_TRUE(testsupport::matchesGolden(render::Renderer::screen(), golden(size.name)));
   }
+}
+
+TEST_F(UiGoldenTest, APressChangesTheButtonAndNothingElse) {
+  engine::Screen::setResolution(600, 300);
+  world.step();
   // Pressing the button tints it: the frame changes where the button is and nowhere else.
   render::Framebuffer before = render::Renderer::screen();
-  // At a scale of about 1.7 the button's right edge is 12 + 10 = 22 units, or 37 pixels, from the
-  // screen's, and its bottom is 37 up, so (560, 40) is just inside it.
+  // At a scale of about 1.73 the button's right edge is 12 + 10 = 22 units, or 38 pixels, from the
+  // screen's, and its bottom is 38 up, so (560, 40) is just inside it.
   engine::Input::injectMousePosition({560, 40, 0});
   engine::Input::injectMouseButtonDown(0);
   world.step(20);
   EXPECT_NE(testsupport::rgbaAt(before, 560, 40), testsupport::rgbaAt(render::Renderer::screen(), 560, 40));
   EXPECT_EQ(testsupport::rgbaAt(before, 100, 40), testsupport::rgbaAt(render::Renderer::screen(), 100, 40));
-  render::Renderer::uninstall();
+  // The same for the whole frame. Pixels whose centre is within 1 of the button's edge are left out:
+  // there rounding decides whether the button covers them.
+  auto corners = ui::RectTransform::of(okObject)->GetWorldCorners();
+  int keptInside = 0, changedOutside = 0;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      bool changed = testsupport::rgbaAt(before, x, y) != testsupport::rgbaAt(render::Renderer::screen(), x, y);
+      // How far inside the button the pixel's centre lies; negative outside.
+      float depth = std::min({x + 0.5f - corners[0].x, corners[2].x - x - 0.5f,
+                              y + 0.5f - corners[0].y, corners[2].y - y - 0.5f});
+      if (depth > 1 && !changed) ++keptInside;
+      if (depth < -1 && changed) ++changedOutside;
+    }
+  EXPECT_EQ(keptInside, 0);
+  EXPECT_EQ(changedOutside, 0);
+}
+
+TEST_F(UiGoldenTest, TheStripDrawsAndHitsItsSquaresInsideTheMaskOnly) {
+  for (glm::ivec2 size : {glm::ivec2(300, 200), glm::ivec2(600, 300)}) {
+    SCOPED_TRACE("screen width " + std::to_string(size.x));
+    engine::Screen::setResolution(size.x, size.y);
+    world.step();
+    // Below the squares at the strip's middle, where the bare panel shows.
+    uint32_t panelColor = pixelAt(glm::vec2(strip->transform()->TransformPoint({75, 5, 0})));
+    // `x` counts from the square's centre, in canvas units.
+    auto expectShown = [&](size_t item, float x, bool shown) {
+      glm::vec2 point(squares[item]->transform()->TransformPoint({x, 0, 0}));
+      EXPECT_EQ(differs(panelColor, pixelAt(point)), shown) << "drawn: Item" << item << " at " << x;
+      EXPECT_EQ(squares[item]->GetComponent<ui::Image>()->hitTest(point, false), shown)
+          << "hit: Item" << item << " at " << x;
+    };
+    for (size_t item = 0; item < 3; ++item) expectShown(item, 0, true);
+    // Item3's centre is 65 from the strip's middle and the mask ends at 75, 10 further right.
+    expectShown(3, 8, true);
+    expectShown(3, 12, false);
+    expectShown(4, -15, false);
+    expectShown(4, 0, false);
+  }
 }
 
 }  // namespace
